The columns the customer editor writes are spelled out separately in the update order, the list of number columns, the two lookups by name and the special cases of the change comparison. A column that joins the update order but is missed in its lookup reads as empty for both records, so an edit to it is silently not reported. Describe each of these columns once, with its kind and where its value lives, and let the number list, the lookups and the comparison follow that description. Column order, returned texts and reported changes must stay as they are.

The knowledge about the editor's columns is spread over five places. updateOrder lists the names in the order of the update. CompanyNumberColumns lists the number columns again, CompanyNumberText maps those names to members through a chain of comparisons, and CompanyFieldText holds a hash for the text columns. ChangedCompanyColumns then adds its own special cases for companytypeid and chargetype. The comment at the top of the file admits the cost: a new column has to be added to updateOrder and to the lookup of its kind, or its change goes unnoticed.

The failure is silent because of how the lookups end. CompanyFieldText passes a column that its hash does not hold to CompanyNumberText, and CompanyNumberText returns an empty QString for a name it does not match. ChangedCompanyColumns asks for the text of both records, gets "" twice, and concludes that nothing differs. The save then probably leaves that column out, and the user loses an entry without any message.

Suppose someone adds a text member for a fax number and appends "fax" to updateOrder, but forgets the hash. With "100" in the loaded record and "200" in the current one, the present loop reaches its last branch, compares "" with "" and reports no change. The name is known, the values differ, and still nothing connects the two.

I want one table in which a column cannot be named without also saying what it is. Each EditorColumn entry carries the name, a ColumnKind and an accessor that takes a CompanyRecord and gives the column's text. In the fax example, the single entry would hold "fax", ColumnKind::Text and the member pointer, and the comparison would see "100" against "200" and report the column. An entry written without its accessor would still compile, but calling the empty std::function throws std::bad_function_call at the first comparison, which is far easier to notice than a missing change.

For the accessor I choose std::function<QString(const CompanyRecord &)>. Fourteen of the columns are plain QString members, and a pointer to a data member converts directly to that function type, so those entries stay as short as the ones in the present hash. The eighteen numbered columns live in the arrays curQty, lostQty and price, and a member pointer cannot address one element of an array member. A small lambda that captures the index covers them.

The alternative closest to the present code is to keep the separate lists and check at start-up that they agree. That would detect a forgotten entry, but it would leave the duplication in place and add a further piece of code to maintain. Storing three kinds of member pointer in each entry would also work, but every entry would then have unused fields and each reader would have to pick the right one. The function object hides that choice at the point where the entry is written.

The order needs care, because both result lists are ordered. The update order puts nextdate and chargetype between q_price2 and cycledays, while CompanyNumberColumns goes straight from q_price2 to cycledays. The existing comment calls this a difference, but it exists only because the number list leaves the other kinds out. If I walk the table in update order and keep only the entries of kind Number, I get s_curqty1, s_lostqty1, s_price1 and so on up to s_price6, then the four q_ columns, then cycledays. That is the present list of 23 names in the present order, so one table can serve both.

The two integer columns, companytypeid and chargetype, need a kind of their own. CompanyFieldText gives "" for them today, and the header promises "" for columns that are neither text, date nor number. If the table simply offered their digits, that function would start to return "3" where it returned nothing before. So CompanyFieldText tests the kind and still answers with an empty text for Integer, as it does for a name that the table does not hold. CompanyNumberText likewise answers only for kind Number, so asking it for "tablecode" keeps giving an empty text.

Inside the comparison, the integers can go through their text. QString::number gives a distinct digit string for each int, so two such texts differ exactly when the integers differ. With chargeType 0 in the loaded record and 3 in the current one, the present code compares 0 != 3 and appends "chargetype"; the new loop compares "0" with "3" and appends the same name. That leaves one decision in the loop: a Number column goes to numbersDiffer, and every other column is compared exactly.

Number columns keep their comparison by value. If price[0] is "1.50" in one record and "1.5" in the other, the present code finds s_price1 in its number list and hands both texts to numbersDiffer, which treats them as the same number, so the column is not reported. The new loop takes the same two texts through the accessor of s_price1 and hands them to the same function, so the result is again no change. The date stays an exact comparison: it is a Text entry, just as it sits among the texts of the present hash.

The lookups become a linear search through the table instead of a hash for the texts and a chain of built names for the numbers. There are 34 entries, and a customer record is edited by hand one at a time, so the search cost does not matter here. The present CompanyNumberText already builds up to three names per step for the numbered columns, whereas the table builds each name once on first use. Name comparison stays exact and case sensitive, as before.

None of the declared functions changes its signature. The request code calls CompanyNumberColumns, CompanyNumberText, CompanyFieldText and ChangedCompanyColumns, and each keeps its results for every column name. The table, its kinds and the search helper stay in the anonymous namespace, so no other file has to know about them. QHash has no remaining use in this file, and the standard headers for std::function and std::vector take its place.

The opening comment has to change as well, because it tells the reader to maintain updateOrder and a separate lookup. It should point to the table and also say that a new column still needs its line in CompanyRecordFromRow. Reading a row includes steps of its own, such as shortening dates, and it covers columns that the editor never writes, so I keep it apart from this work and let the comment say so plainly.

A useful test would start from one CompanyRecord, change a single member at a time, and expect ChangedCompanyColumns to return exactly that one column, for all 34 columns. It should also pin the full list of CompanyNumberColumns, with cycledays directly after q_price2, and the update order when several members change at once, for example nextdate, chargetype and cycledays in that sequence. Two further checks guard the subtle cases: CompanyFieldText gives "" for companytypeid and chargetype, and "1.50" against "1.5" in a number column counts as no change.

@@ -1,31 +1,77 @@
 /*
  * Reads a customer row into a CompanyRecord, finds its fields by column name and lists the columns
- * an edit changed. ChangedCompanyColumns walks updateOrder over the loaded and the current record
- * and picks the comparison by column: integers, numbers by value, or exact text. A new column must
- * therefore be added to updateOrder and to the lookup of its kind, or its change goes unnoticed.
+ * an edit changed. One table, editorColumns, describes the columns the editor writes: the name, the
+ * kind of value and the way to its text. The number list, the lookups by name and the comparison
+ * of ChangedCompanyColumns all follow it, so a new column needs one entry there, besides its line
+ * in CompanyRecordFromRow.
  */
 #include "CompanyRecord.h"
 
 #include "core/NumberText.h"
 #include "core/SessionState.h"
 
-#include <QHash>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// The update's order of every column the editor writes.
-const QStringList &updateOrder()
-{
-    // Built once, on first use. The result of ChangedCompanyColumns follows this order, which
-    // differs from CompanyNumberColumns: cycledays comes last here, after the date and the kind.
-    static const QStringList columns = [] {
-        QStringList c{"tablecode", "name", "namecode", "companytypeid", "linkman", "idcard", "phone", "adr", "remark"};
-        for (int i = 1; i <= 6; ++i)
-            c << QStringLiteral("s_curqty%1").arg(i) << QStringLiteral("s_lostqty%1").arg(i) << QStringLiteral("s_price%1").arg(i);
-        c << "q_qty1" << "q_price1" << "q_qty2" << "q_price2" << "nextdate" << "chargetype" << "cycledays";
+enum class ColumnKind {
+    Integer,   // an int member; only the comparison sees its digits
+    Number,    // a text, compared by its value
+    Text,      // a text, compared exactly; the next date is one
+};
+
+// A column the editor writes. The accessor gives its text in a record and must
+// always be set.
+struct EditorColumn {
+    QString name;
+    ColumnKind kind;
+    std::function<QString(const CompanyRecord &)> text;
+};
+
+// Every column the editor writes, in the update's order.
+const std::vector<EditorColumn> &editorColumns()
+{
+    // Built once, on first use. The results of ChangedCompanyColumns and CompanyNumberColumns both
+    // follow this order; cycledays comes last, after the date and the kind.
+    static const std::vector<EditorColumn> columns = [] {
+        std::vector<EditorColumn> c{
+            {"tablecode", ColumnKind::Text, &CompanyRecord::tablecode},
+            {"name", ColumnKind::Text, &CompanyRecord::name},
+            {"namecode", ColumnKind::Text, &CompanyRecord::namecode},
+            {"companytypeid", ColumnKind::Integer, [](const CompanyRecord &r) { return QString::number(r.companyTypeId); }},
+            {"linkman", ColumnKind::Text, &CompanyRecord::linkman},
+            {"idcard", ColumnKind::Text, &CompanyRecord::idcard},
+            {"phone", ColumnKind::Text, &CompanyRecord::phone},
+            {"adr", ColumnKind::Text, &CompanyRecord::adr},
+            {"remark", ColumnKind::Text, &CompanyRecord::remark}};
+        for (int i = 0; i < 6; ++i) {
+            // The arrays count from 0 and the columns from 1.
+            const QString n = QString::number(i + 1);
+            c.push_back({"s_curqty" + n, ColumnKind::Number, [i](const CompanyRecord &r) { return r.curQty[i]; }});
+            c.push_back({"s_lostqty" + n, ColumnKind::Number, [i](const CompanyRecord &r) { return r.lostQty[i]; }});
+            c.push_back({"s_price" + n, ColumnKind::Number, [i](const CompanyRecord &r) { return r.price[i]; }});
+        }
+        c.push_back({"q_qty1", ColumnKind::Number, &CompanyRecord::customQty1});
+        c.push_back({"q_price1", ColumnKind::Number, &CompanyRecord::customPrice1});
+        c.push_back({"q_qty2", ColumnKind::Number, &CompanyRecord::customQty2});
+        c.push_back({"q_price2", ColumnKind::Number, &CompanyRecord::customPrice2});
+        c.push_back({"nextdate", ColumnKind::Text, &CompanyRecord::nextDate});
+        c.push_back({"chargetype", ColumnKind::Integer, [](const CompanyRecord &r) { return QString::number(r.chargeType); }});
+        c.push_back({"cycledays", ColumnKind::Number, &CompanyRecord::cycleDays});
         return c;
     }();
     return columns;
+}
+
+// The entry of a column name; null for a name the editor does not write.
+const EditorColumn *findColumn(const QString &name)
+{
+    for (const EditorColumn &c : editorColumns()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
 }
 
 // Two number texts differ as numbers; a text that is none differs from any
@@ -102,48 +148,24 @@
 QStringList CompanyNumberColumns()
 {
     QStringList c;
-    for (int i = 1; i <= 6; ++i)
-        c << QStringLiteral("s_curqty%1").arg(i) << QStringLiteral("s_lostqty%1").arg(i) << QStringLiteral("s_price%1").arg(i);
-    c << "q_qty1" << "q_price1" << "q_qty2" << "q_price2" << "cycledays";
+    for (const EditorColumn &column : editorColumns()) {
+        if (column.kind == ColumnKind::Number)
+            c << column.name;
+    }
     return c;
 }
 
 QString CompanyNumberText(const CompanyRecord &r, const QString &column)
 {
-    if (column == QLatin1String("q_qty1"))
-        return r.customQty1;
-    if (column == QLatin1String("q_price1"))
-        return r.customPrice1;
-    if (column == QLatin1String("q_qty2"))
-        return r.customQty2;
-    if (column == QLatin1String("q_price2"))
-        return r.customPrice2;
-    if (column == QLatin1String("cycledays"))
-        return r.cycleDays;
-    // The numbered columns are matched by building each name in turn; a column that fits none of
-    // them falls through to the empty text.
-    for (int i = 0; i < 6; ++i) {
-        const QString n = QString::number(i + 1);
-        if (column == QLatin1String("s_curqty") + n)
-            return r.curQty[i];
-        if (column == QLatin1String("s_lostqty") + n)
-            return r.lostQty[i];
-        if (column == QLatin1String("s_price") + n)
-            return r.price[i];
-    }
-    return QString();
+    const EditorColumn *c = findColumn(column);
+    return c && c->kind == ColumnKind::Number ? c->text(r) : QString();
 }
 
 QString CompanyFieldText(const CompanyRecord &r, const QString &column)
 {
-    // Maps a column to the record member holding its text. Columns not listed go on to
-    // CompanyNumberText, so a new text column needs an entry here or it reads as "".
-    static const QHash<QString, QString CompanyRecord::*> texts{
-        {"tablecode", &CompanyRecord::tablecode}, {"name", &CompanyRecord::name},     {"namecode", &CompanyRecord::namecode},
-        {"linkman", &CompanyRecord::linkman},     {"idcard", &CompanyRecord::idcard}, {"phone", &CompanyRecord::phone},
-        {"adr", &CompanyRecord::adr},             {"remark", &CompanyRecord::remark}, {"nextdate", &CompanyRecord::nextDate}};
-    const auto it = texts.constFind(column);
-    return it != texts.constEnd() ? r.*(it.value()) : CompanyNumberText(r, column);
+    // The category id and the kind are integers and read as "", like a column the table lacks.
+    const EditorColumn *c = findColumn(column);
+    return c && c->kind != ColumnKind::Integer ? c->text(r) : QString();
 }
 
 QString NormalizedNumberText(const QString &text)
@@ -171,23 +193,12 @@
 
 QStringList ChangedCompanyColumns(const CompanyRecord &loaded, const CompanyRecord &now)
 {
-    static const QStringList numbers = CompanyNumberColumns();
     QStringList out;
-    for (const QString &c : updateOrder()) {
-        // The category id and the kind are integers that CompanyFieldText does not know. It would
-        // return "" for both records and hide a change, so they are compared directly before the
-        // text branch.
-        bool differs;
-        if (c == QLatin1String("companytypeid"))
-            differs = loaded.companyTypeId != now.companyTypeId;
-        else if (c == QLatin1String("chargetype"))
-            differs = loaded.chargeType != now.chargeType;
-        else if (numbers.contains(c))
-            differs = numbersDiffer(CompanyNumberText(loaded, c), CompanyNumberText(now, c));
-        else
-            differs = CompanyFieldText(loaded, c) != CompanyFieldText(now, c);
-        if (differs)
-            out << c;
+    for (const EditorColumn &c : editorColumns()) {
+        // An integer column gives its digits, which differ exactly when the integers do.
+        const QString before = c.text(loaded), after = c.text(now);
+        if (c.kind == ColumnKind::Number ? numbersDiffer(before, after) : before != after)
+            out << c.name;
     }
     return out;
 }
